PrepareAdd is meant to foresee what storing an added row would refuse. Today it silently accepts a field that is not a column of the recordset's table, although Update then refuses it with 3027. PrepareAdd should refuse such a field with the same error, so that a check without writing does not pass a row that cannot be stored.

PrepareAdd builds a mask of the columns an added row would write. For each position in `written` it looks up `field_column` and sets the mask entry when the result is 0 or greater. A field with no column in the table has -1 there, so it is skipped, and the check goes on as if the caller had not asked for it. ConvertWrittenFields does the opposite with the same -1: it throws `err::kCannotUpdate`, naming the field, the source and the table. The check therefore approves a row that Update is bound to reject.

Take a recordset on `SELECT name, 1+1 AS two FROM sites`, assuming it is updatable, and call PrepareAdd with positions 0 and 1. Under the present lines position 0 marks `name`, position 1 yields -1 and leaves no trace, and nothing reports `two`. With the new behaviour position 1 throws 3027 with "Cannot update: the field 'two' of ... is not a column of table 'sites'", followed by the database path. Passing position 0 alone still marks just `name` in that loop.

I could copy the throw into PrepareAdd, but then two copies of one message would have to stay identical, and a check is useful only if it promises the same words as the real store. I prefer one helper, WrittenColumn, that returns the column of a field or throws, and both places call it. The number and the text that ConvertWrittenFields gives stay as they are. The helper dereferences `s.table`, which is safe in PrepareAdd because it returns early when `table` is null. That early return stays, so a recordset without a table to store into still passes silently. CheckIndex still runs first, so a bad position is refused before any column lookup.

The preflight code calls PrepareAdd on its new table; if that is a plain table recordset, each field probably has a column and nothing changes there. When several fields lack a column, PrepareAdd names the first in the order of `written`, while Update goes by field position, so the two may name different fields. A test should open an updatable statement with one expression field, expect 3027 from PrepareAdd for it, compare the description with the one Update throws after AddNew and Set on that field, and confirm that PrepareAdd still accepts the real column alone.

@@ -226,6 +226,18 @@
   }
 }
 
+// The table column that field `f` writes; throws 3027 for a field that is not a column of the
+// table where rows are stored.
+int WrittenColumn(const RecordsetState& s, std::size_t f) {
+  const int col = s.field_column[f];
+  if (col < 0) {
+    throw Error(err::kCannotUpdate, "Cannot update: the field '" + s.field_names[f] + "' of " +
+                                        s.What() + " is not a column of table '" + s.table->name +
+                                        "'" + s.Where());
+  }
+  return col;
+}
+
 // Converts the written fields into column_values/column_written.
 void ConvertWrittenFields(RecordsetState& s) {
   // Maps fields to columns and converts each written value to its column's declared type. A
@@ -235,12 +247,7 @@
   s.column_written.assign(t.columns.size(), 0);
   for (std::size_t f = 0; f < s.written.size(); ++f) {
     if (!s.written[f]) continue;
-    const int col = s.field_column[f];
-    if (col < 0) {
-      throw Error(err::kCannotUpdate, "Cannot update: the field '" + s.field_names[f] + "' of " +
-                                          s.What() + " is not a column of table '" + t.name + "'" +
-                                          s.Where());
-    }
+    const int col = WrittenColumn(s, f);
     const ColumnInfo& column = t.columns[col];
     try {
       s.column_values[col] = ConvertForColumn(s.edit_values[f], column.type, t.name, column.name);
@@ -546,11 +553,12 @@
   const RecordsetState& s = state();
   if (!s.table) return;
   const detail::TableInfo& t = *s.table;
-  // The columns StoreAddedRow writes: the fields set, and every counter.
+  // The columns StoreAddedRow writes: the fields set, and every counter. A field that is not a
+  // column of the table is refused here as Update refuses it.
   std::vector<char> mask(t.columns.size(), 0);
   for (const int f : written) {
-    const int col = s.field_column[static_cast<std::size_t>(CheckIndex(f))];
-    if (col >= 0) mask[static_cast<std::size_t>(col)] = 1;
+    const int col = detail::WrittenColumn(s, static_cast<std::size_t>(CheckIndex(f)));
+    mask[static_cast<std::size_t>(col)] = 1;
   }
   for (std::size_t col = 0; col < t.columns.size(); ++col) {
     if (t.columns[col].counter) mask[col] = 1;
